The HTML filter driver can split a page into chunks only when the input's header line spells out every cut offset. Filtering a page a byte at a time, or in blocks of any fixed size, means writing a long list of numbers that grows with the page. Please let the driver take a chunk size on its command line, as `-c size`, and use it for pages whose header names no cuts. Pages with their own cuts keep them, and a run without arguments behaves as today. Any other arguments, ignored until now, should end the run with a usage message and status 2.

The driver reads a header line of the form "feature pfeature ncuts cut... length" and then the page, and filters the page in the chunks that the cut offsets make. With no cuts in the header, the page goes through as a single chunk. So the caller has to compute and print each offset even for the most regular split, and the header line gets longer as the page does. `main()` takes no parameters, so nothing on the command line can influence this.

Regular splits matter for this filter. `html_filter.h` says that a tag, an attribute, a URL value or a removed block may be split across chunks at any byte and is treated as if it were whole. Chunks of one byte put a boundary at every position of the page in one run, and a small fixed size such as 7 puts boundaries at odd places. Both should be cheap to ask for, since they exercise exactly the state that survives between chunks.

I considered giving the header line a second meaning, for example a special cut count that stands for a chunk size. That would change the input format, which any script feeding the driver has to agree on, and it would mix two meanings in one number. A command-line option leaves the input as it is, and the same input can then be run whole, in single bytes and in larger blocks just by changing the argument. The cost is that the size applies to the whole run instead of one page, which suits that use.

The option fills in only what the header leaves open. If a page names its own cuts, those are deliberate and stay in force, so one input can mix pages with hand-picked cuts and pages that follow the option. I compute the offsets into the existing `cuts` vector before `filter_page` is called. `filter_page` therefore needs no change, and generated cuts go through the same path as cuts that were read. I do this only after the page has been read in full, so a header whose length runs past the end of the input still ends with status 2 before any offsets are built for it.

Take a page of 10 bytes with no cuts. Today it is filtered in one chunk of 10 bytes, whatever the arguments are. With `-c 4`, `even_cuts` gives 4 and 8, so the chunks are 4, 4 and 2 bytes long. For a page of 8 bytes it gives only 4, because the loop stops once what is left fits in one chunk, and so no empty chunk trails at the end. An empty page, or one no longer than the chunk size, gets no cuts and is filtered whole. The loop counts the bytes left downwards instead of adding the size to an offset, so a very large size cannot overflow.

The argument has to be strict, because a mistyped size that silently became "whole page" would make a check look more thorough than it is. `std::from_chars` on an unsigned type accepts no sign, no leading space and no value out of range, and I also require that the whole text is consumed and that the size is not 0. So "0", "-1", "4x" and an empty string are all refused. A missing size or an unknown option is refused too. Each of these prints a usage line on stderr and returns 2, the status that a malformed header line already gives, and stdout stays empty.

This does change one thing for callers: arguments used to be ignored and are now checked. A run without arguments leaves `chunk` at 0, so the new branch is never taken and the output is what it is today. The opening comment has to describe the option and the wider meaning of status 2.

A test should run one input without the option and with `-c 1`, and compare the `-c 4` output for a 10-byte page with the output for explicit cuts 4 and 8, which must match byte for byte. Whole-page and chunked output need not be identical, though. The header says that the keep-or-drop look-ahead of conditional elements is settled at the end of each chunk, so pages with such elements are better judged through the parser. The refused arguments deserve a check of their status as well.

@@ -5,9 +5,15 @@
  * length bytes of page.  Each page is filtered in the chunks the cut
  * offsets make (ascending, inside the page) with a fresh filter.  Output
  * for each: a line with the output's length, then the output's bytes.
- * Refuses: a malformed header line ends the run with status 2. */
+ * With the arguments "-c size", a page whose header names no cuts is
+ * filtered in chunks of size bytes; without them it is filtered whole.
+ * Refuses: a malformed header line, or arguments other than "-c" with a
+ * positive size, end the run with status 2. */
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataBuffer.h"
@@ -19,6 +25,26 @@
 using httpzod::HTMLFilterContext;
 
 using zod::DataBuffer;
+
+/* parse_chunk_size - read the value of -c, a positive decimal number, into
+ * size; false when text is anything else. */
+static bool parse_chunk_size(const char *text, size_t &size)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size > 0;
+}
+
+/* even_cuts - the cut offsets that split length bytes into chunks of chunk
+ * bytes (not 0); the last chunk holds what is left and is never empty
+ * unless length is 0. */
+static std::vector<size_t> even_cuts(size_t length, size_t chunk)
+{
+    std::vector<size_t> cuts;
+    for (size_t left = length; left > chunk; left -= chunk)
+        cuts.push_back(length - left + chunk);
+    return cuts;
+}
 
 /* filter_page - the page filtered in the given chunks; false on a failure. */
 static bool filter_page(const std::string &page, int feature, int pfeature, const std::vector<size_t> &cuts,
@@ -43,8 +69,13 @@
     return true;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    size_t chunk = 0;  // chunk size for pages without cuts; 0: filter them whole
+    if (argc > 1 && (argc != 3 || std::strcmp(argv[1], "-c") != 0 || !parse_chunk_size(argv[2], chunk))) {
+        std::fprintf(stderr, "usage: html_filter_driver [-c size]\n");
+        return 2;
+    }
     if (html_filter_policy_preload() != 0)
         return 1;
     int feature, pfeature, ncuts;
@@ -61,6 +92,8 @@
         std::string page(length, '\0');
         if (length && std::fread(page.data(), 1, length, stdin) != length)
             return 2;
+        if (chunk > 0 && cuts.empty())
+            cuts = even_cuts(length, chunk);
         std::string out;
         if (!filter_page(page, feature, pfeature, cuts, out))
             return 3;
